A line search is meant to fail when it needs more than its allowance: ten seconds plus one second for each MiB searched. When lines are searched one at a time, that allowance is only compared once the search has found a line or reached the end of the text. With a slow expression and a large text without matches, the user can wait for hours before the message "less than 1 MiB/s" appears. The search should fail soon after it falls behind, even if the rest of the text would have been fast. Searches that keep pace must find the same lines as before.

The allowance is computed in `isTooSlow`: `freeTime`, which is ten seconds, plus `slowest`, one second, for each whole MiB in `searched_`. The rule itself is sensible. The problem is when it is applied. `next` calls `find`, adds the elapsed time to `time_` and the bytes to `searched_`, and only then asks `isTooSlow`. Until `find` returns, neither sum changes and nothing is compared.

That would be harmless if `find` always returned quickly, but `nextAlone` is a loop over all remaining lines. It searches each line separately and returns when a line matches, when a line needs too many steps, or when the text ends. A line that is slow but stays within the step limit, and does not match, simply leads to the next one. So the step limit bounds one line, while nothing bounds the sum over many lines.

Take a text of 300 MiB with lines of 100 bytes, line end included, none of which matches, and an expression that needs 5 ms of processor time per line. That is 3,145,728 lines and about 15,700 seconds, more than four hours. At present the first comparison happens after all of that: the limit is then 310 seconds, and the search fails with an answer that was already certain after 310 seconds. With a check between lines, ten seconds are used up after about 2000 lines. Those are roughly 200,000 bytes, less than one MiB, so the limit is still ten seconds and the search fails there.

The check therefore has to happen inside the loop of `nextAlone`, and for that both sums have to be current inside the loop. I move the accounting from `next` to the functions that do the searching. `nextAlone` adds time and bytes after each line, and `find` does the same for the search over all lines at once. `next` keeps its final call of `isTooSlow` and the error text.

One alternative is to let `next` cut the text into pieces of about one MiB and compare after each piece. Each call would then have to look for a line end near the border of the piece, and `next` is called again after every line that it returns. With many matching short lines in front of a very long one, that scan would be repeated for each of them. The loop in `nextAlone` already knows where every line ends, so checking there needs no extra scan.

`nextAlone` returns an optional line and has no way to return an error. Changing that would change its declaration, and it isn't necessary. When the search is too slow, it returns no line, and `next` asks `isTooSlow` again before it looks at the result. This is safe because the answer cannot flip back in between: `time_` and `searched_` are unchanged, and the processor time of the thread only grows. Since correctness now rests on this property, I state it in the comment above `isTooSlow`, and `next` gets a comment saying that a missing line may mean that `find` gave up.

The cost per line matters, because lines can be very short. Reading the coarse clock is cheap, as the comment on it says, but the processor clock in `isTooSlow` costs more. It is read only once `time_` is over the limit, yet after the program has been stopped for a while that could hold for every following line. A small `Stopwatch` class solves this: its `add` adds the time since the previous call and tells whether the clock has advanced. `nextAlone` asks `isTooSlow` only if it has. The coarse clock moves every few milliseconds, so the expensive check runs at most once per tick.

Adding the time in many small steps loses no precision. Each call of `add` starts from the reading of the call before, so the steps within one `Stopwatch` sum up to the difference between its first and last readings, just as the single subtraction in `next` does today. If the search over all lines fails and `find` falls back to `nextAlone`, the time of the failed attempt is already in `time_`, so it still counts.

The byte count should also stay as it is, including the line ends. In "ab\ncd\nef", with a match in the second line, `next` currently adds 5, the end of that line. The new loop adds 3 for the first line with its line end and 2 for the matching line without it, which is again 5. Without a match in "ab\ncd" it adds 3 and 2, the size of the text. Leaving out the line ends of passed lines would be a mistake: a text of empty lines would then count as zero bytes, and its allowance would never grow.

There is one visible difference beyond the earlier failure. Suppose the first half MiB takes 12 seconds of processor time, and the remaining 99.5 MiB take one second, all without a match. Today the comparison at the end sees 13 seconds against 110, and the search succeeds. In future it fails after about ten seconds. I accept that, because nobody can know during the search that the rest will be fast, and a matching line right after the slow part would already trigger the same failure today. The comment on `freeTime` should say that the ten seconds apply at any point of a text.

The search over all lines at once remains a single call that is not interrupted. `ExpressionSearch` promises to fail when a search needs too many steps, so that call is bounded in its own way. Its failure leads to `nextAlone`, where the new check applies. A single line searched alone is likewise finished before the time is compared, so the failure can come late by the duration of one line.

A test should use an expression that is searched line by line and is slow on each line without exceeding the step limit, with a text long enough to take minutes in total. It should expect the error "less than 1 MiB/s" well before that, with a generous margin because the limit depends on real time. Ordinary cases should pin down that results stay the same: a match in the first, a middle and the last line, a last line with and without a line end, empty lines, and a text without any match.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::chrono::seconds freeTime(10);
+constexpr std::chrono::seconds freeTime(10);  // at any point of a text, however little has been searched by then
 constexpr std::chrono::seconds slowest(1);  // for each MiB
 
 std::chrono::nanoseconds timeOf(clockid_t clock) {
@@ -21,6 +21,25 @@
 
 // It advances every few milliseconds. That is exact enough for the sum of many times, and costs almost nothing.
 std::chrono::nanoseconds coarseTime() { return timeOf(CLOCK_MONOTONIC_COARSE); }
+
+// Adds the time that passes to a sum, step by step.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::chrono::nanoseconds& sum) : sum_(sum) {}
+
+    // Adds the time since the last call, or since the construction. Returns whether the clock has advanced since then.
+    bool add() {
+        const auto now = coarseTime();
+        const bool advanced = now > last_;
+        sum_ += now - last_;
+        last_ = now;
+        return advanced;
+    }
+
+private:
+    std::chrono::nanoseconds& sum_;
+    std::chrono::nanoseconds last_ = coarseTime();
+};
 
 bool isPlain(char byte) { return static_cast<unsigned char>(byte) >= ' '; }
 
@@ -63,15 +82,14 @@
 }
 
 Result<std::optional<LineSearch::Line>> LineSearch::next(std::string_view text, std::size_t from) {
-    const auto begin = coarseTime();
+    // This also counts the time and the bytes. No line may mean that it gave up, because the search is too slow.
     const auto line = find(text, from);
-    time_ += coarseTime() - begin;
-    searched_ += (line ? line->end : text.size()) - std::min(from, text.size());
     if (isTooSlow()) return Error{"less than 1 MiB/s"};
     return line;
 }
 
 // While the program is stopped or waits for a processor, only the first time advances. The second one costs more.
+// Once the search is too slow, it remains so until more bytes are counted: nextAlone() relies on that.
 bool LineSearch::isTooSlow() const {
     const auto limit = freeTime + searched_ / mebibyte * slowest;
     return time_ > limit && timeOf(CLOCK_THREAD_CPUTIME_ID) > limit;
@@ -80,8 +98,13 @@
 std::optional<LineSearch::Line> LineSearch::find(std::string_view text, std::size_t from) {
     if (from >= text.size()) return std::nullopt;
     if (!staysInLine_) return nextAlone(text, from);
-    auto line = nextOfAll(text, from);
-    if (line) return *line;
+    Stopwatch watch(time_);
+    const auto line = nextOfAll(text, from);
+    watch.add();
+    if (line) {
+        searched_ += (*line ? (*line)->end : text.size()) - from;
+        return *line;
+    }
     // A single line is allowed more steps, because it is shorter.
     staysInLine_ = false;
     return nextAlone(text, from);
@@ -99,11 +122,23 @@
     return std::optional(Line{begin, std::min(text.find('\n', at), text.size())});
 }
 
+// Searches one line after the other. Gives up without a line when that is too slow; isTooSlow() is still true then.
 std::optional<LineSearch::Line> LineSearch::nextAlone(std::string_view text, std::size_t from) {
-    for (std::size_t end = 0; from < text.size(); from = end + 1) {
-        end = std::min(text.find('\n', from), text.size());
+    Stopwatch watch(time_);
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
         const auto found = search_.find(text.substr(from, end - from));
-        if (!found || *found) return Line{from, end, !found};
+        const bool advanced = watch.add();
+        if (!found || *found) {
+            searched_ += end - from;
+            return Line{from, end, !found};
+        }
+        // The line end counts too. The last line may have none.
+        const std::size_t after = std::min(end + 1, text.size());
+        searched_ += after - from;
+        // Most lines take less time than the clock needs to advance. They cost no further check.
+        if (advanced && isTooSlow()) return std::nullopt;
+        from = after;
     }
     return std::nullopt;
 }
